Fix series styles that are lost when two chart languages name a series type the same except for case, such as "Line" and "LINE". The settings file ignores case in key names, so both names share one entry, and saving leaves that entry marked with the other language's name. The next load then returns a record that the series does not accept, and the user's style silently disappears. When the caller supplies the other names, a saved style should load under either spelling, including from files already in that state. Records of unrelated types must still come back unchanged.

SaveSeriesRecordToIni writes the record under the key of the current type description first. It then walks otherNames and rewrites every key that already exists in the section, retyping the record for each name. Among the names whose key exists, the loop skips one only when `other == typeDescription`, which is an exact, case-sensitive comparison.

IniFile does not compare names that way. Its key lookup ignores case, for Latin and Cyrillic letters alike, so SeriesStyleKey("Line") and SeriesStyleKey("LINE") are two different strings that address the same line of the file. The loop treats them as two keys, and that mismatch is the cause of the problem.

Take the description "Line", otherNames holding "LINE", and a full record whose type item is "Line". The first write stores the record under ser_Line. The loop then reaches "LINE", finds it unequal to "Line", and KeyExists answers true because it finds the line that has just been written. The second write replaces that line with a record whose type item is "LINE".

On the next start in the same language, LoadSeriesRecordFromIni reads ser_Line, finds it non-empty and returns it as it is, with "LINE" as its type. ReadSeriesStyle applies a record only to a series of the same type description, and that comparison is most likely exact, so the style is not applied. LoadSeriesStyleFromIni drops the result, so nothing reports the loss. The language does not even have to change for this to happen.

The save side is best fixed by order. If the other names are refreshed first and the current description is written last, a shared key always ends up with the record for the current description. With the same input, the shared line ends with the type "Line". If the key does not exist yet, "LINE" is skipped, because nothing has created the line at that point, and one write is enough.

The obvious alternative is to detect the collision and skip such a name. That needs a case-insensitive comparison of UTF-8 text that agrees with IniFile for Cyrillic as well as Latin letters, and IniFile offers none to its callers. A private copy of that rule here could drift away from the real one. Writing the current key last needs no knowledge of how keys are compared.

Order alone is not enough, because one line can carry only one type word. After a save as "Line", a start in the language that says "LINE" reads the same line and gets a record typed "Line". The present code returns it unchanged, since the fallback loop that retypes is reached only when the first read is empty. So the load also has to retype a record found under the current description's own key.

I do not want to retype everything found there. A record of a different series type under this key, perhaps from a hand-edited file, is refused by the series today, and forcing the expected type onto it would apply settings meant for something else. The load therefore retypes only when the type word in the record belongs to one of otherNames, written the way StyleTypeWord writes it. Any other word leaves the text as it was read.

Two more cases return the stored text unchanged. If the type word already matches the current description, there is nothing to do, and leaving the record alone avoids retyping it for no gain. If the record has fewer items than series_item::CommonCount, it has no type word at all, so a short text such as "1~2" still comes back as "1~2". A caller that passes no other names also gets exactly what is stored, because there is nothing to recognise a foreign spelling by.

The same rule repairs files that the present code has already written. With "Line" as the current description and "LINE" among the other names, a stored record typed "LINE" now comes back typed "Line". It also covers two other names that collide with each other while the current description is a third one: the last of them written decides the type in the file, and the load corrects it for whichever language starts next. The application services pass the other names both when they load and when they save, so they benefit without any change.

The new order has one visible consequence when a write fails. Today a failure on the current key leaves the other names untouched, and a failure on another name comes after the current key has been written. Afterwards a failed refresh ends the save before the current key is written, and a failure on the current key can follow refreshed other keys. Either way the first failure is returned and the save is incomplete, as before. I accept this because the writes go to the same file with nearly the same text, so they will probably fail together.

The comment in the loop says that the name equal to the description is skipped as just written, which stops being true once that write moves to the end, so it has to be reworded. Keys are still refreshed only when they are present, so a save adds no entries for other languages. The key names and the record layout in the settings file do not change either.

A test should save a full record as "Line" with "LINE" as the other name, both into an empty file and into one that already has the key, and expect the load as "Line" to return exactly that record. Loading as "LINE" with "Line" as the other name should return the record retyped to "LINE". A further case should store a record typed "LINE" directly under ser_Line and expect it back as "Line". The last one should store a full record of an unrelated type there and expect it back unchanged, which guards against retyping too much.

@@ -4,8 +4,15 @@
  * runs through plain records, so the functions that take a series only add its type description
  * and the conversion. The overloads without an IniFile open the program settings, and their save
  * forms call UpdateFile themselves; with an IniFile passed in, that step is left to the caller.
+ * Ini keys ignore case while the type word inside a record does not, so two names of one series
+ * class can share a key. Saving leaves such a key with the record of the current description, and
+ * loading retypes a record that was written under another name of the class.
  */
 #include "chart/chart_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/chart_series.h"
@@ -28,10 +35,37 @@
                                  {"top", &TCustomAxisPanel::TopAxis},
                                  {"bottom", &TCustomAxisPanel::BottomAxis}};
 
+// The type word a series record carries, as a view into `record`; empty for a record shorter than
+// the common items, which carries none.
+std::string_view RecordTypeWord(std::string_view record) {
+  const std::vector<std::string_view> items = StyleItems(record, kSeriesSeparator);
+  if (items.size() < static_cast<std::size_t>(series_item::CommonCount)) return {};
+  return items[series_item::TypeDescription - 1];
+}
+
+// Whether a record of one of the type descriptions `names` carries this type word.
+bool IsTypeWordOfAny(std::span<const std::string> names, std::string_view word) {
+  return std::any_of(names.begin(), names.end(),
+                     [word](const std::string& name) { return StyleTypeWord(name) == word; });
+}
+
+// The record found under the key of `typeDescription`, made a record of it when it was written
+// under another name of the class. A record of any other type stays as it is, so that the series
+// still refuses it.
+std::string RecordFromOwnKey(const std::string& record, std::string_view typeDescription,
+                             std::span<const std::string> otherNames) {
+  const std::string_view word = RecordTypeWord(record);
+  if (word.empty() || word == StyleTypeWord(typeDescription)) return record;
+  if (!IsTypeWordOfAny(otherNames, word)) return record;
+  return SeriesRecordOfType(record, typeDescription);
+}
+
 }  // namespace
 
 std::string AxesSection(std::string_view prefix) { return std::string(prefix) + "_axes"; }
 std::string SeriesSection(std::string_view prefix) { return std::string(prefix) + "_serie"; }
+// Different descriptions can name the same entry: IniFile ignores case in keys, so the keys of
+// "Line" and "LINE" find one line of the file.
 std::string SeriesStyleKey(std::string_view typeDescription) {
   return "ser_" + StyleTypeWord(typeDescription);
 }
@@ -70,24 +104,27 @@
                              std::string_view record, IniFile& ini,
                              std::span<const std::string> otherNames) {
   const std::string section = SeriesSection(prefix);
-  Status s = ini.WriteString(section, SeriesStyleKey(typeDescription), record);
   for (const std::string& other : otherNames) {
-    if (!s) break;
     const std::string key = SeriesStyleKey(other);
     // Only keys already in the section are refreshed, so a save adds none for the other languages.
-    // With the description "Line" and the names "Line" and "Linie", the first is skipped as just
-    // written, the second rewritten if present.
+    // With the description "Line" and the names "Line" and "Linie", the first is skipped because
+    // it is written below, the second rewritten if present.
     if (other == typeDescription || !ini.KeyExists(section, key)) continue;
-    s = ini.WriteString(section, key, SeriesRecordOfType(record, other));
+    Status s = ini.WriteString(section, key, SeriesRecordOfType(record, other));
+    if (!s) return s;
   }
-  return s;
+  // Written last: a name such as "LINE" shares the key of "Line", and its retyped record must not
+  // be the one that stays there.
+  return ini.WriteString(section, SeriesStyleKey(typeDescription), record);
 }
 
 std::string LoadSeriesRecordFromIni(std::string_view prefix, std::string_view typeDescription,
                                     const IniFile& ini, std::span<const std::string> otherNames) {
   const std::string section = SeriesSection(prefix);
   const std::string record = ini.ReadString(section, SeriesStyleKey(typeDescription), "");
-  if (!record.empty()) return record;
+  // The key may be shared with another name of the class, so the record under it can carry that
+  // name's type word.
+  if (!record.empty()) return RecordFromOwnKey(record, typeDescription, otherNames);
   for (const std::string& other : otherNames) {
     const std::string written = ini.ReadString(section, SeriesStyleKey(other), "");
     // Retyped because ReadSeriesStyle applies a record only to a series of the same type
